The three importer window tests repeat the same steps. Each one checks for the display, creates a station folder, starts the program with the same arguments, waits for a log text, confirms the final message window and checks how the program ends. The copies already differ: when the log text never comes, the import test says nothing of the program's error output, while the other two print it. Please put the shared steps in one place, so that each test shows mainly what is particular to its scenario. Every present check must stay, and a missing log text should be reported equally well in each test.

All three tests follow one script. They assert that the display is there, name a root folder, create the station in it and start the program with `-rootfolder`, that root, `-mode` and `nexusimporter`. At the end they wait for a text in the log, find a message window, confirm it and call `ExpectEnds`. What distinguishes them is small: whether a server is configured, what it holds or answers, the log text, the caption and the exit code. Those facts are currently spread among lines that are the same everywhere.

The copies have also drifted apart. The test without servers and the test with a failing server attach `program->readAllStandardError()` to the wait for the log text. The import test waits for "2 files imported." with a bare `ASSERT_TRUE`, so a failure there gives only the expression. An import that goes wrong halfway is the case where the program's error output would help most, and that is where it is missing.

I split the shared part into what comes before a scenario and what comes after it. The display check and the creation of the station belong in `SetUp`, because every test needs both first. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing Xvfb still stops the test before the program starts, with the same text "Xvfb did not start". I call the base class's `SetUp` first, so that any preparation it has or gains later is kept.

The root folder becomes a fixture member, `fRoot`, initialised from `TempPath("station")`. The temporary folder belongs to a base class and is fresh for each test, so it exists by the time the member is initialised, and one name serves all three. The test without servers uses "empty" today and will use "station", and nothing in it depends on the name. What makes that station empty is that `ConfigureServer` is not called. This is why I leave that call in the two tests that need it: it is part of their scenario, and moving it into `SetUp` would break the third.

`CreateStation` and `ConfigureServer` keep their root parameter. They write configuration for whatever folder they are given, and changing them would add nothing to this cleanup. Starting the program goes into `StartImporter`, which takes no arguments because the root is now known. A useful side effect is that the import test no longer has a local `root` in its outer scope, so the XML element called `root` in its loop over the requests stops shadowing the folder path.

For the ending I extend `ExpectEnds` instead of placing another helper beside it. After this change nobody would call it except the new code, and two layers for one sequence would be harder to read. `ExpectLastMessage` takes the program, the log text, the caption pattern and the exit code, which still defaults to 0. The order stays as it is: log text first, then the window, then Return, then the end of the process with its exit status and exit code.

A fatal assertion inside a helper only returns from the helper, and this needs care. Today a missing log text or window ends the test at once. If I called the helper plainly, the import test would go on to compare names after such a failure and add a confusing second one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. One consequence is that a program that does not end in time now stops the test too, whereas today the checks after `ExpectEnds` still run. That affects only a test that has already failed.

Because the assertion now sits in shared code, its message has to say which text was awaited. Take the import test with a program that never logs "2 files imported.". Under the present lines, the failure shows the lambda expression and nothing else. Under the new lines, it shows "Not logged: 2 files imported." followed by the program's error output. The other two tests keep their error output and gain the awaited text.

For a passing run, take the failing server. Its reply is an error "Busy", the log should hold "Request error: Server replied: Busy", the window caption should match `^Error`, and the exit code should be 1. All four values stay in the test, the last three as arguments on one line. The check that no `importSongs` request arrived follows as before. The import test and the test without servers leave out the exit code and so still expect 0.

I considered a parameterised test over log text, caption and exit code, but the import test has a selection window in the middle and a comparison of names at the end, so it would not fit without branches. No new case is needed, since the existing three between them call every one of the helpers. What must hold is that each expected text, caption, exit code and request check is still there, and that is what I compare when reading the result.

@@ -21,6 +21,13 @@
 protected:
   static constexpr int kFilenameField = 200;
 
+  // Every test needs the display and a station at fRoot.
+  void SetUp() override {
+    TProgramWindowTest::SetUp();
+    ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
+    CreateStation(fRoot);
+  }
+
   // A station whose system log goes to "system.log", which the test reads.
   void CreateStation(const QString& iRoot) {
     WriteTempFile(QDir(TempPath()).relativeFilePath(iRoot + "/config/Trevalon.ini"),
@@ -42,28 +49,38 @@
     fDisplay.XDoTool({"key", "Return"});
   }
 
-  void ExpectEnds(QProcess& ioProgram, int iExitCode = 0) {
+  // Starts the importer on the station at fRoot.
+  std::unique_ptr<QProcess> StartImporter() const {
+    return StartProgram({"-rootfolder", fRoot, "-mode", "nexusimporter"});
+  }
+
+  // Waits until the station's log holds the text, confirms the message window whose caption matches
+  // the pattern and expects the program to end with the exit code.
+  void ExpectLastMessage(QProcess& ioProgram, const QString& iLogText, const QString& iCaption, int iExitCode = 0) {
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(fRoot, iLogText); }))
+        << "Not logged: " << iLogText.toStdString() << "\n" << ioProgram.readAllStandardError().toStdString();
+    const QString message = WaitForWindow(iCaption);
+    ASSERT_FALSE(message.isEmpty());
+    Confirm(message);
     ASSERT_TRUE(EndsWithin(ioProgram, kProgramWaitMs));
     EXPECT_EQ(ioProgram.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ioProgram.exitCode(), iExitCode) << ioProgram.readAllStandardError().toStdString();
   }
 
+  const QString fRoot = TempPath("station");
   TNexusFakeServer fServer;
 };
 
 TEST_F(NexusImporterWindowIntegration, ImportsTheFilesTheServerDoesNotKnow) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  CreateStation(root);
-  ConfigureServer(root);
+  ConfigureServer(fRoot);
   TAudioFixture fixture;
   fixture.Seconds = 0.2;
-  ASSERT_TRUE(QDir().mkpath(root + "/music/new"));
+  ASSERT_TRUE(QDir().mkpath(fRoot + "/music/new"));
   for (const char* name : {"/music/Known.wav", "/music/new/First.wav", "/music/Second.wav"})
-    ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), root + name));
+    ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), fRoot + name));
   fServer.AddSong("1", {{kFilenameField, "known.WAV"}});
 
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "nexusimporter"});
+  const std::unique_ptr<QProcess> program = StartImporter();
   // One enabled server: no question before the list.
   const QString select = WaitForWindow("^Select Items");
   ASSERT_FALSE(select.isEmpty()) << program->readAllStandardError().toStdString();
@@ -72,11 +89,7 @@
   }
   Confirm(select);
 
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(root, "2 files imported."); }));
-  const QString message = WaitForWindow("^Nexus Importer");
-  ASSERT_FALSE(message.isEmpty());
-  Confirm(message);
-  ExpectEnds(*program);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessage(*program, "2 files imported.", "^Nexus Importer"));
 
   QStringList names;
   for (const TNexusFakeRequest& request : fServer.Requests("importSongs")) {
@@ -88,33 +101,17 @@
 }
 
 TEST_F(NexusImporterWindowIntegration, WithoutServersItSaysSo) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("empty");
-  CreateStation(root);
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "nexusimporter"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(root, "There are no Nexus backends configured."); }))
-      << program->readAllStandardError().toStdString();
-  const QString message = WaitForWindow("^Nexus Importer");
-  ASSERT_FALSE(message.isEmpty());
-  Confirm(message);
-  ExpectEnds(*program);
+  const std::unique_ptr<QProcess> program = StartImporter();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessage(*program, "There are no Nexus backends configured.", "^Nexus Importer"));
   EXPECT_TRUE(fServer.Requests().empty());
 }
 
 // A server that refuses the query: the error is shown and logged, and the run ends with exit code 1.
 TEST_F(NexusImporterWindowIntegration, AFailingServerEndsTheRunWithItsError) {
-  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("station");
-  CreateStation(root);
-  ConfigureServer(root);
+  ConfigureServer(fRoot);
   fServer.SetReply("getSongsByQuery", TNexusFakeServer::ErrorReply({"Busy"}));
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "nexusimporter"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(root, "Request error: Server replied: Busy"); }))
-      << program->readAllStandardError().toStdString();
-  const QString message = WaitForWindow("^Error");
-  ASSERT_FALSE(message.isEmpty());
-  Confirm(message);
-  ExpectEnds(*program, 1);
+  const std::unique_ptr<QProcess> program = StartImporter();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessage(*program, "Request error: Server replied: Busy", "^Error", 1));
   EXPECT_TRUE(fServer.Requests("importSongs").empty());
 }
 
